In the result grids, only the two section headings of the parameters grid, "Beam Parameter Checks" and "Column Parameter Checks", are bold. The top row of each grid has the same weight as the entries below it, and so do the group names in the first column of the code checks grid, such as "Doubler Plates" and "Beam Web". That makes the long list of checks hard to scan. The top row of all three grids and the code checks group names should be bold too. Texts, colours, alignment and column widths should stay as they are.

The three grids already have headings in the sense of content, but only one of them treats some of those headings as such. In the parameters grid, a loop over rows 1 and 8 calls `SetBold` on column 0, so "Beam Parameter Checks" and "Column Parameter Checks" stand out. Everything else goes through `WriteCaptions`, which only sets text. `GridCell` defaults `bold` to false, so every other caption is shown in normal weight.

The code checks grid suffers most from this. Its column 0 names a group in the group's first row: "Mf" in row 1, "Doubler Plates" in row 5, "Continuity plates" in row 10, and so on down to "Moment at RBS" in row 30. Those names are the only guide to where one group ends and the next begins, apart from the blank rows between them. Row 1 shows the problem clearly, because the group name "Mf" and the check name "Mf" sit side by side and look the same.

The top row of each grid has a milder form of the same problem. `LayOut` centres it and paints it green, so it is recognisable, but its weight matches the data. If I make the group names bold and leave the top row alone, the lesser headings look stronger than the column headings. I therefore want both levels bold in the same change, and in all three grids, so that the weight means the same thing everywhere.

The smallest solution is to copy the parameters loop into the checks layout, with a list of eight row numbers. I don't like that, because the row of each group name would then be written twice, once in the caption and once in the loop. Someone who moves "Beam Web" to another row would have to remember both places, and forgetting one would leave a blank or ordinary cell bold. Making the whole of column 0 bold avoids the list, but it also marks cells that have no text and would catch any later entry there that is not a heading.

Instead I add a small helper, `WriteHeadings`, next to `WriteCaptions`. It takes the same list of `Caption` values, passes it to `WriteCaptions`, and then calls `SetBold` for the same row and column. The position of a heading is stated once, and its weight follows from the list it is in. A bold flag in `Caption` would also work, but it would put a formatting detail into a list that is mostly ordinary entries, and a separate list of headings reads as an outline of the grid.

For the checks grid this means collecting the eight group names into the heading list together with the five column headings, and leaving columns 1, 3 and 4 in the ordinary caption list. Two entries, "Moment in Beam" and "Moment at RBS", stand alone on their lines today, so those lines disappear from the caption list. No cell appears in both lists, so the order in which the two lists are written does not affect the result.

In the parameters grid the loop over rows 1 and 8 still has a job, because those two cells are aligned to `LeftTop` while the rest of the column is `LeftCenter`. The loop keeps the alignment and gives up the bold, which now comes from the heading list. It has to stay after the `Align` call that covers rows 1 to 18 of column 0, otherwise that call would overwrite it. The comment above the loop mentions bold, so it needs to be corrected as well.

Two cells show the difference. `checks.Cell(5, 0)` has the text "Doubler Plates" and `bold` false today; with the new layout the text is the same and `bold` is true. Its neighbour `checks.Cell(5, 1)`, with the text "Srbs", has `bold` false both before and after. `parameters.Cell(8, 0)` keeps its text, its `LeftTop` alignment and its bold weight, so only the way it gets there is different.

Clearing results should not disturb any of this. The value columns are 1 and 2 in the summary and parameters grids and 2 and 3 in the checks grid, from row 1 on, so neither the top row nor column 0 is among them. Running `InitializeGrids` again on a grid in use sets the same cells to bold again, which is harmless. The report copies only texts, so it should come out the same. The views probably honour `bold` already, since the parameters grid relies on it, but bold text is wider, so the longer group names still have to be checked in the window against the existing column width.

A test should pin down that every cell of row 0 with a heading is bold in each grid, and that column 0 of the checks grid is bold in rows 1, 5, 10, 14, 18, 22, 26 and 30. It should also assert that ordinary entries such as `checks.Cell(1, 1)` and `parameters.Cell(2, 0)` are not bold, because a helper that marked too much would defeat the purpose. The existing expectations on `parameters` rows 1 and 8 remain valid and cover the part that moves out of the loop.

@@ -102,6 +102,13 @@
 
 void WriteCaptions(ResultGrid& grid, std::initializer_list<Caption> captions) {
     for (const Caption& caption : captions) grid.SetText(caption.row, caption.column, caption.text);
+}
+
+// Headings are captions in bold: the top row of each grid, and the names of the groups of rows
+// below it.
+void WriteHeadings(ResultGrid& grid, std::initializer_list<Caption> headings) {
+    WriteCaptions(grid, headings);
+    for (const Caption& heading : headings) grid.SetBold(heading.row, heading.column, true);
 }
 
 void LayOut(ResultGrid& grid, int rows, std::initializer_list<int> widths) {
@@ -123,9 +130,11 @@
     g.Align(1, 1, 29, 1, CellAlign::RightCenter);
     g.Paint(1, 1, 29, 1, kValueYellow);
     g.Align(1, 2, 29, 4, CellAlign::LeftCenter);
-    WriteCaptions(g, {
+    WriteHeadings(g, {
         {0, 0, "Item"}, {0, 1, "Value"}, {0, 2, "Notes"}, {0, 3, "Description"},
         {0, 4, "FEMA 350 (July 2000)"},
+    });
+    WriteCaptions(g, {
         {1, 0, "A"}, {1, 3, "Starting point of the RBS"}, {1, 4, "3.5.5.1 Step 1"},
         {2, 0, "B"}, {2, 3, "Length of the RBS"}, {2, 4, "3.5.5.1 Step 1"},
         {3, 0, "C"}, {3, 3, "Width of the RBS"}, {3, 4, "3.5.5.1 Step 2a"},
@@ -155,33 +164,43 @@
     g.Align(1, 1, 54, 1, CellAlign::LeftTop);
     g.Align(1, 2, 54, 2, CellAlign::RightCenter);
     g.Align(1, 3, 54, 4, CellAlign::LeftTop);
-    WriteCaptions(g, {
+    // Below the top row, column 0 holds only the group names, each in the first row of its
+    // group.
+    WriteHeadings(g, {
         {0, 0, "Check Items"}, {0, 1, "Design checks"}, {0, 2, "Value"}, {0, 3, "Description"},
         {0, 4, "FEMA Section"},
-        {1, 0, "Mf"}, {1, 1, "Mf"}, {1, 3, "Probable plastic moment at the face of the column"},
+        {1, 0, "Mf"},
+        {5, 0, "Doubler Plates"},
+        {10, 0, "Continuity plates"},
+        {14, 0, "Beam Flange"},
+        {18, 0, "Beam Web"},
+        {22, 0, "Shear in Beam"},
+        {26, 0, "Moment in Beam"},
+        {30, 0, "Moment at RBS"},
+    });
+    WriteCaptions(g, {
+        {1, 1, "Mf"}, {1, 3, "Probable plastic moment at the face of the column"},
         {1, 4, "3.5.5.1 Step 2d"},
         {2, 1, "Ry Zb Fy"}, {2, 3, "Max allowable plastic moment in the beam"},
         {3, 1, "Ratio"},
-        {5, 0, "Doubler Plates"}, {5, 1, "Srbs"}, {5, 3, "Section modulus at RBS"},
+        {5, 1, "Srbs"}, {5, 3, "Section modulus at RBS"},
         {6, 1, "Cy"}, {6, 4, "3.2.7 (3-4)"},
         {7, 1, "Ry"}, {7, 4, "2.6.2 Table (2-1)"},
         {8, 1, "t"}, {8, 4, "3.3.3.2 (3-7)"},
-        {10, 0, "Continuity plates"}, {10, 1, "Tcf1"}, {10, 4, "3.3.3.1 (3-5)"},
+        {10, 1, "Tcf1"}, {10, 4, "3.3.3.1 (3-5)"},
         {11, 1, "Tcf2"}, {11, 4, "3.3.3.1 (3-6)"},
         {12, 1, "Tcf"},
-        {14, 0, "Beam Flange"}, {14, 1, "bf/2tf"}, {14, 4, "3.3.1.1"},
+        {14, 1, "bf/2tf"}, {14, 4, "3.3.1.1"},
         {15, 1, "52/sqrt(Fy)"},
         {16, 1, "Ratio"},
-        {18, 0, "Beam Web"}, {18, 1, "hc/tw"}, {18, 4, "3.3.1.2"},
+        {18, 1, "hc/tw"}, {18, 4, "3.3.1.2"},
         {19, 1, "418/sq(fy)"},
         {20, 1, "Ratio"},
-        {22, 0, "Shear in Beam"}, {22, 1, "Vf"},
+        {22, 1, "Vf"},
         {23, 1, "Allow. Shear"},
         {24, 1, "Unity Check"},
-        {26, 0, "Moment in Beam"},
         {27, 1, "Allow. Moment"}, {27, 3, "Actual moment to be less than this amount."},
         {28, 3, "Check with your frame analysis software."},
-        {30, 0, "Moment at RBS"},
         {31, 1, "Allow. Moment"}, {31, 3, "Actual moment at RBS to be less than this amount."},
         {32, 3, "Check with your frame analysis software."},
     });
@@ -191,21 +210,20 @@
     LayOut(g, 20, {4400, 1500, 3500});
     g.Align(1, 0, 18, 0, CellAlign::LeftCenter);
     g.Align(1, 1, 18, 2, CellAlign::LeftTop);
-    // Rows 1 and 8 are the beam and column section headings, bold and aligned to the top left.
-    for (int row : {1, 8}) {
-        g.SetBold(row, 0, true);
-        g.Align(row, 0, row, 0, CellAlign::LeftTop);
-    }
-    WriteCaptions(g, {
+    // Rows 1 and 8 are the beam and column section headings, aligned to the top left.
+    for (int row : {1, 8}) g.Align(row, 0, row, 0, CellAlign::LeftTop);
+    WriteHeadings(g, {
         {0, 0, "Check Items"}, {0, 1, "Value"}, {0, 2, "Notes"},
         {1, 0, "Beam Parameter Checks"},
+        {8, 0, "Column Parameter Checks"},
+    });
+    WriteCaptions(g, {
         {2, 0, "Depth Less than 36\" ?"},
         {3, 0, "Weight less than 300 lb/ft ?"},
         {4, 0, "Span to Depth ratio greater than 7 ?"},
         {5, 0, "Flange thickness less than 1-3/4\" ?"},
         {6, 0, "Moment resistance by flange at least 0.7xMplastic ?"},
         {7, 0, "Flange reduction less than 50% of flange width?"},
-        {8, 0, "Column Parameter Checks"},
         {9, 0, "Is the size W12x or W14x ?"},
         {10, 0, "Column width at least beam width ?"},
     });
